A docking drag works from the window layout as it was when the drag began. The drag loop still dispatches everything except input, so panes can open, close, move or resize meanwhile. In marker mode the cross, edge markers, previews and list of target panes then no longer match the screen, and with a resting pointer neither mode shows the change. Where panes overlap, the cross can also choose one that lies behind another. Make the drag aim at the panes as they are on screen now, and keep the dragged window visible and floating if the cross's pane has gone by the drop.

In marker mode, `Track` collects the candidate panes once, before the preview and the marker windows exist. It walks the frame's panes, keeps those with a visible window, removes the dragged tree's own panes and stores the rest in `candidates_`. It also reads the centre rectangle and the dock area once and creates the five frame markers from them. From then on, `Move` searches that stored list for the pane under the pointer.

The cause of the mismatch is that this is a modal loop in a live program. The drag holds the input, but timers, network events and layout work keep running. A view can close, a pane can open, or the frame can be resized while the user still holds the button. After that, `candidates_` may name a pane that no longer exists, and it lacks any pane that has appeared since.

The target's rectangle has the same weakness. `Move` sets `target_rect_` and places the cross only when `over` differs from `target_`. Suppose a pane at {100, 100, 500, 400} is the target, so the cross is centred at x 300, and the layout then narrows it to {100, 100, 300, 400}. While the pointer stays over that pane, `target_` does not change, so the cross remains at x 300 instead of moving to x 200.

The preview goes wrong along with it. With a dragged window 200 wide and the left arrow, `SideDockRect` on the old rectangle gives {100, 100, 300, 400}, because 200 is below four fifths of 400. On the real rectangle the limit is four fifths of 200, so the preview should be {100, 100, 260, 400}. The present code shows the whole pane as the drop area when only a part of it would be taken.

Overlap is the other way in which the drag misreads the screen. The search takes the first candidate whose rectangle contains the point. With a docked pane at {0, 0, 800, 600} and a floating one in front of it at {200, 200, 500, 450}, the point 300, 300 lies in both, and the cross goes to whichever comes first in the list. The user sees only the floating pane there.

My approach is to read the layout afresh on every move instead of trying to hear about each change. I considered connecting to the destruction of each pane window, but that would cover only closing. New panes, resizes and a moved centre rectangle would each need a signal of their own. Reading the layout again costs one walk over the panes per pointer move, and I expect their number to be small. The collection therefore becomes a helper called `DropPanes`, and `Track` no longer needs its own pass, because the first `Move` fills `candidates_` before the loop starts.

At the start of its marker work, `Move` then brings what is shown into line. Each frame marker is compared with the rectangle it should sit on and moved only when the two differ. `CDockPointerWnd` already offers `Target` and `MoveToTarget` for this. The choice between the centre rectangle and the dock area goes into one small function, so creation and later placement follow the same rule.

The current target gets the same treatment. If `target_` is missing from the fresh list, it is forgotten and the cross is hidden. The pointer is only compared for this, so a pane that has been destroyed is not called. If the pane is still there but its rectangle differs, `target_rect_` and the cross follow it. In the example above, the cross moves to x 200 and the left preview ends at 260.

One shortcut has to give way. `Move` returns early when the same marker and the same arrow are still under the pointer, on the grounds that the preview is already right. That no longer holds once a rectangle has changed under the arrow. A local flag, `relaid`, records that something moved, and the early return applies only without it. I prefer this to resetting `last_code_` to 0, because 0 is also the code for a point between the arrows, and a stale preview could then survive.

For overlapping panes I ask the window lookup that `MarkerAt` already uses and walk up from the widget it finds to a `CGenericPane` whose node is a candidate. If the lookup leads to no candidate, the search by rectangle still decides, in list order as before. Results therefore change only where candidates overlap. The picture of the dragged window also lies under the pointer, but it never takes input and the marker lookup already has to see past it, so the pane lookup probably does too. That is worth checking on each platform.

A pointer at rest sends no moves, so something else has to notice a change then. `RunLoop` already has a timer that checks the grab every `kGrabWatchInterval`, which is 50 milliseconds. I let the same tick compare the pane rectangles, the centre and the dock area with what it saw last, and call `Move(last_point_)` when they differ. The delta is then zero, so the dragged rectangle does not shift. An unchanged layout costs no repaint. The outline mode gains from this as well, since its hit test runs again for the resting pointer.

The drop needs its own check, because a pane can close between the last `Move` and `Drop`. At present `Drop` takes `target_` as it is and sets `dropped` for any nonzero code. With the cross hot and no target, `dropped` would be true, `EndDrag` would be told of a drop, and the later test would return without docking anything. The dragged window would then stay hidden. I look `target_` up among the current panes and count the drop only when there is a target or a nonzero tag. `EndDrag(false)` then shows the window again, and the separate test for a missing target becomes redundant.

A few things stay outside this. An edge marker still docks to the frame with a null target, because its tag is nonzero. `Track` still answers true after a release on a cross whose pane has gone, which fits its meaning of having ended with a drop, with the window left floating. No public name changes, so the frame and the existing accessors are used as before.

Tests should pin down several cases in marker mode. Resizing the target pane during a drag, with the pointer at rest, should move `PaneCross()` to the pane's new centre within a few ticks. Closing the target should hide the cross or move it to another pane under the pointer. Resizing the frame should place each `FrameMarker(i)` on the new centre or dock area. With a floating pane in front of a docked one, the cross should choose the floating one. A drag over an unchanged layout should give the same cross, preview and drop as today.

@@ -3,7 +3,9 @@
  * event loop. Track prepares a floating window, or a pane that may first have to float, and
  * RunLoop then grabs the input and installs the event filter. The filter passes pointer moves to
  * Move, which keeps the dragged rectangle, the hit and the target pane current, and it reports the
- * end through Finish. After the loop, a drop goes to Drop and anything else to EndDrag. The mode
+ * end through Finish. The loop holds back the input alone, so the layout can change during a drag:
+ * Move reads it afresh each time, and a timer of the loop calls Move when it changed under a
+ * resting pointer. After the loop, a drop goes to Drop and anything else to EndDrag. The mode
  * is chosen in the constructor: markers with a preview and a picture of the window, or a plain
  * outline.
  */
@@ -16,6 +18,8 @@
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "docking/core/drag_geometry.h"
 #include "docking/core/tab_pane.h"
@@ -46,6 +50,67 @@
     for (QWidget* w = CMDIDockFrame::WindowFromPoint(QPoint(p.x, p.y)); w; w = w->parentWidget())
         if (auto* marker = dynamic_cast<CDockPointerWnd*>(w)) return marker;
     return nullptr;
+}
+
+// The panes a drop can aim at now: every visible pane but those of the dragged window's own tree.
+// `dragged` is null while a docked pane is dragged in the outline mode.
+std::vector<CTabPane*> DropPanes(const CMDIDockFrame& frame, CFloatingWnd* dragged) {
+    std::vector<CTabPaneNode*> own;
+    if (dragged)
+        if (CVirtualPane* content = dragged->GetContent()) content->CollectPanes(own, true);
+    std::vector<CTabPaneNode*> all;
+    frame.CollectAllPanes(all);
+    std::vector<CTabPane*> panes;
+    for (CTabPaneNode* node : all) {
+        if (std::find(own.begin(), own.end(), node) != own.end()) continue;
+        auto* pane = dynamic_cast<CTabPane*>(node);
+        // A pane without a visible window has no screen area to aim at.
+        if (!pane || !pane->IsVisible() || !pane->HasWindow()) continue;
+        CGenericPane* window = GenericPaneOf(pane);
+        if (!window || !window->isVisible()) continue;
+        panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The pane of the list under a screen point. Where panes overlap, the window lookup finds the one
+// in front. When it leads to no pane of the list, the first one that contains the point is taken.
+CTabPane* PaneAt(const std::vector<CTabPane*>& panes, Point p) {
+    for (QWidget* w = CMDIDockFrame::WindowFromPoint(QPoint(p.x, p.y)); w; w = w->parentWidget()) {
+        auto* window = dynamic_cast<CGenericPane*>(w);
+        if (!window) continue;
+        const auto it = std::find(panes.begin(), panes.end(), window->Node());
+        if (it != panes.end()) return *it;
+    }
+    for (CTabPane* pane : panes)
+        if (pane->GetWindowScreenRect().Contains(p)) return pane;
+    return nullptr;
+}
+
+// The rectangle a frame marker is placed on: the marker tagged kCentreCrossTag goes by the frame's
+// centre rectangle, the others by the dock area.
+Rect FrameMarkerTarget(int tag, const Rect& centre, const Rect& dock_area) {
+    return tag == kCentreCrossTag ? centre : dock_area;
+}
+
+// What a drag aims at, in screen coordinates. Two readings are compared to see whether the layout
+// changed between them; the panes of an old reading may be gone, so they are only compared.
+struct DropLayout {
+    std::vector<CTabPane*> panes;
+    std::vector<Rect> rects;  // of the panes, in the same order
+    Rect centre;
+    Rect dock_area;
+    friend bool operator==(const DropLayout&, const DropLayout&) = default;
+};
+
+DropLayout ReadLayout(const CMDIDockFrame& frame, CFloatingWnd* dragged, const Rect& dock_area) {
+    DropLayout layout;
+    layout.panes = DropPanes(frame, dragged);
+    layout.rects.reserve(layout.panes.size());
+    for (const CTabPane* pane : layout.panes) layout.rects.push_back(pane->GetWindowScreenRect());
+    layout.centre = frame.CenterScreenRect();
+    layout.dock_area = dock_area;
+    return layout;
 }
 
 // Hidden at once and deleted from the event loop: the window may be the
@@ -201,25 +266,6 @@
         outline_rect_ = drag_rect_;
     }
 
-    // The candidates: every visible pane but the dragged tree's own.
-    std::vector<CTabPaneNode*> own;
-    if (CVirtualPane* content = floating_->GetContent()) content->CollectPanes(own, true);
-    std::vector<CTabPaneNode*> all;
-    frame_->CollectAllPanes(all);
-    candidates_.clear();
-    for (CTabPaneNode* node : all) {
-        auto* pane = dynamic_cast<CTabPane*>(node);
-        // A pane without a visible window has no screen area to aim at, so it is no candidate.
-        if (!pane || !pane->IsVisible() || !pane->HasWindow()) continue;
-        CGenericPane* window = GenericPaneOf(pane);
-        if (!window || !window->isVisible()) continue;
-        candidates_.push_back(pane);
-    }
-    for (CTabPaneNode* node : own) {
-        auto it = std::find(candidates_.begin(), candidates_.end(), node);
-        if (it != candidates_.end()) candidates_.erase(it);
-    }
-
     // Each create call stands to the left of `&& made`, so it runs even after an earlier failure,
     // and one test below covers them all.
     bool made = true;
@@ -242,11 +288,10 @@
 
     const Rect centre = frame_->CenterScreenRect();
     const Rect area = DockAreaScreenRect();
-    // The marker tagged kCentreCrossTag is placed by the frame's centre rectangle, the others by
-    // the dock area.
+    // Move puts these markers on their new places when the layout changes during the drag.
     for (MarkerRecord& m : frame_markers_) {
         m.window = new CDockPointerWnd(m.tag);
-        made = m.window->CreateMarkers(m.tag == kCentreCrossTag ? centre : area, frame_, m.markers,
+        made = m.window->CreateMarkers(FrameMarkerTarget(m.tag, centre, area), frame_, m.markers,
                                        false) &&
                made;
         m.window->show();
@@ -328,11 +373,23 @@
     // drag cannot go on without it.
     const QMetaObject::Connection gone =
         connect(grabber_, &QObject::destroyed, this, [this] { Finish(kCancelled); });
-    // A grab taken by another widget is told to nobody: it is looked for.
+    // The layout that the last Move worked from, or one equal to it.
+    DropLayout seen = ReadLayout(*frame_, floating_, DockAreaScreenRect());
+    // A grab taken by another widget is told to nobody: it is looked for. So is a change of the
+    // layout, since a resting pointer sends no move that would notice it.
     QTimer grab_watch;
     grab_watch.setInterval(kGrabWatchInterval);
-    connect(&grab_watch, &QTimer::timeout, this, [this] {
-        if (!grabber_ || QWidget::mouseGrabber() != grabber_) Finish(kCancelled);
+    connect(&grab_watch, &QTimer::timeout, this, [this, &seen] {
+        if (!grabber_ || QWidget::mouseGrabber() != grabber_) {
+            Finish(kCancelled);
+            return;
+        }
+        if (ending_ != kRunning) return;
+        DropLayout now = ReadLayout(*frame_, floating_, DockAreaScreenRect());
+        if (now == seen) return;
+        seen = std::move(now);
+        // The same point again: nothing shifts, but the target and the previews are worked out anew.
+        Move(last_point_);
     });
     grab_watch.start();
     QEventLoop loop;
@@ -440,6 +497,33 @@
         snapshot_->update();
     }
 
+    // The loop still dispatches what can change the layout, so it is read afresh: a pane that
+    // closed is no candidate any more, and one that opened can be aimed at.
+    candidates_ = DropPanes(*frame_, floating_);
+    const Rect centre = frame_->CenterScreenRect();
+    const Rect area = DockAreaScreenRect();
+    // Whether a marker or the target changed its place, which makes the shown preview stale.
+    bool relaid = false;
+    for (MarkerRecord& m : frame_markers_) {
+        const Rect place = FrameMarkerTarget(m.tag, centre, area);
+        if (m.window->Target() == place) continue;
+        m.window->MoveToTarget(place);
+        relaid = true;
+    }
+    if (target_) {
+        // The pointer is only compared until the list has confirmed that the pane is still there.
+        if (std::find(candidates_.begin(), candidates_.end(), target_) == candidates_.end()) {
+            target_ = nullptr;
+            target_rect_ = {};
+            pane_cross_->hide();
+            relaid = true;
+        } else if (const Rect now = target_->GetWindowScreenRect(); now != target_rect_) {
+            target_rect_ = now;
+            pane_cross_->MoveToTarget(target_rect_);
+            relaid = true;
+        }
+    }
+
     // While the pointer is on a marker the search for a pane further down is skipped, so target_
     // and the cross stay with the pane the arrows refer to.
     if (CDockPointerWnd* marker = MarkerAt(point)) {
@@ -451,8 +535,8 @@
         }
         const int code = marker->HitTest(point);
         marker->SetHot(code);
-        // Same marker and same arrow: the preview is already right.
-        if (was_hot && code == last_code_) return;
+        // Same marker and same arrow in an unchanged layout: the preview is already right.
+        if (was_hot && code == last_code_ && !relaid) return;
         const Rect d = floating_->GetWindowRect();
         const int side = CodeToSide(code);
         Rect preview;
@@ -481,8 +565,7 @@
         } else if (side != 0) {
             // The marker's tag and the side are combined into one code, the same way Drop passes
             // them to the frame.
-            preview = FramePreviewRect(marker->GetTag() | side, d, frame_->CenterScreenRect(),
-                                       DockAreaScreenRect());
+            preview = FramePreviewRect(marker->GetTag() | side, d, centre, area);
             preview_->clearMask();
         }
         // No arrow under the pointer: no preview.
@@ -500,16 +583,9 @@
         return;
     }
 
-    CTabPane* over = nullptr;
-    // The first candidate that contains the point wins, so the order of the list decides where
-    // panes overlap.
-    for (CTabPane* pane : candidates_)
-        if (pane->GetWindowScreenRect().Contains(point)) {
-            over = pane;
-            break;
-        }
-    // The cross moves only when the pane changes, and target_rect_ keeps that pane's rectangle for
-    // the previews.
+    CTabPane* over = PaneAt(candidates_, point);
+    // Here the cross moves only when the pane changes; a target that itself moved or changed its
+    // size was followed above. target_rect_ keeps the pane's rectangle for the previews.
     if (over && over != target_) {
         target_ = over;
         target_rect_ = over->GetWindowScreenRect();
@@ -553,18 +629,24 @@
     if (mode_ == kMarkers && hot_ && MarkerAt(drop_point_) == hot_) {
         code = hot_->HitTest(drop_point_);
         // A null target together with a nonzero tag means docking to the frame rather than to a
-        // pane.
-        target = hot_ == pane_cross_ ? target_ : nullptr;
+        // pane. The pane under the cross can have closed since the last Move, so it is looked up
+        // among the present ones first.
+        if (hot_ == pane_cross_) {
+            const std::vector<CTabPane*> panes = DropPanes(*frame_, floating_);
+            const auto it = std::find(panes.begin(), panes.end(), target_);
+            if (it != panes.end()) target = *it;
+        }
         tag = hot_->GetTag();
-        // Between the arrows nothing docks.
-        dropped = code != 0;
+        // Between the arrows nothing docks, and neither does the cross once its pane is gone:
+        // EndDrag then shows the window again.
+        dropped = code != 0 && (target || tag != 0);
     }
     EndDrag(dropped);
 
     if (mode_ == kMarkers) {
         // When nothing was dropped, EndDrag has already put the window back on show at the dragged
         // place.
-        if (!dropped || (!target && tag == 0) || !floating_) return;
+        if (!dropped || !floating_) return;
         CVirtualPane* node = floating_->GetContent();
         if (!node) return;
         // The window goes when the tree docks (and the tree too when it
